The debug commands for CD read bursts and load transitions can list only the newest records. To study one slow load, a client must fetch a long list and pick out the relevant frames itself.

Let both commands accept optional `from_frame` and `to_frame` members, both ends inclusive, and list what falls in that range. A ranged request without `count` should search all the history the command can reach. Its reply should also give the range used, `searched` and `listed` counts and, for load transitions, the nearest earlier edge as `before`. Requests without a range must get the same reply as today.

Both listings are controlled by a single number today. `cmd_cdrom_bursts` reads `count` with a default of 32 and clamps it to 1 through 128, and `cmd_load_transitions` does the same with a default of 128 and `LOAD_TRANSITION_RING` as its upper bound. Whatever the drive or the shell returns for that many records goes straight into the reply. Nothing in either handler looks at a record's frame except to print it.

That is awkward because the question behind these commands is usually about a moment: what happened around the frame where a load was slow. The client has to guess a `count` large enough to reach back that far, and then filter the result itself. Each record already carries its frame numbers, so the handlers have all they need to do this selection.

I take the range from two members, `from_frame` and `to_frame`, and make either one optional. A missing `from_frame` means 0 and a missing `to_frame` means the largest 32-bit value, so a client can ask for everything since a frame with one member. The fallback for `dbg_json_int` is -1, which lets me tell a missing member from a real 0. A negative or non-numeric value is treated as missing, and a value beyond 32 bits is clamped before it is narrowed.

The two kinds of record need slightly different tests. A transition happens at one frame, but a burst spans `start_frame` to `end_frame`. A burst that begins before the range and ends inside it is precisely one the client wants to see, so I test for overlap instead of requiring the whole burst to lie inside. A transition can use the same test with its frame passed as both ends, which keeps one rule for the two commands.

The overlap test has one trap. If a client swaps the ends and sends 200 to 100, a burst from frame 50 to 250 satisfies both `first <= to` and `last >= from`, although the range is empty. I therefore also require `from <= to`, so a reversed range lists nothing. I prefer that to silently swapping the ends, because the reply repeats the range it used and the mistake is easy to spot there.

Next is what `count` means beside a range. I considered making it a limit on the matches, but that would require a decision about which matches to drop, and for bursts it would depend on the order in which `cdrom_burst_history` fills the array. I keep it as the number of newest records to look at, which is how the handlers use it today. Only the default differs: with a range and no `count`, the search covers the full upper bound, since the wanted frames may well lie further back than 32 bursts or 128 edges.

As an example, take three bursts, spanning frames 100 to 104, 300 to 310 and 500 to 502, and a request with `from_frame` 305 and `to_frame` 400. Under the present lines the two members are ignored and all three bursts are listed. Under the new lines the first is rejected because 104 is below 305, and the third because 500 is above 400. The second overlaps the range and is listed whole, with its `frames` still 11, and the reply ends with `searched` 3 and `listed` 1.

The same example shows why the separator in the burst loop has to change. It is chosen today by `i`, which is right only while every burst is printed. With the first burst skipped, the second would be printed at `i` equal to 1 and would start the array with a comma, which is invalid JSON. The loop needs a counter of bursts actually listed, as the transition handler already has in `listed`.

A narrowed list of transitions loses one piece of information. Each edge shows the `read`, `load` and `turbo` values at that point, so a range that opens in the middle of a load shows no sign of it until the next edge. I therefore add `before`, the nearest edge found ahead of the range. The walk goes through rising sequence numbers, so overwriting a single string whenever a frame is below `from` leaves the latest such edge at the end. If no such edge was found, the member is null.

Suppose the edges sit at frames 90, 120 and 180 and the request asks for 100 to 150. Today all three come back. With the range, only the edge at 120 is in `edges`, the one at 90 appears as `before`, `searched` is 3 and `listed` is 1. If the client asks for 130 to 150 instead, `edges` is empty but `before` holds the edge at 120, which is enough to know the state throughout the range.

Because an edge is now written in two positions, its text has to come from one formatter, or the two would drift apart. I build it with `ReplyText`, whose capacity of 512 is well above what seven numbers and their names can take. The format string and arguments stay as they are, so the text of a listed edge is identical to the present one.

`searched` is there to make an empty result readable. If nothing matches and `searched` is below the `total` already in the reply, the range may simply be older than what was looked at. For transitions I count records that were actually fetched, not sequence numbers walked, because the loop skips any number that `shell_load_transition` refuses. For bursts it is the number the drive returned.

Compatibility matters most for requests without a range, since existing scripts may depend on the reply text. In that case the defaults remain 32 and 128, the window runs from 0 to the largest 32-bit frame so every record passes, and the reply is closed by the same single `dbg_reply("]}\n")` call. I keep that as one call on purpose: according to its header `dbg_reply` works in lines, so splitting the ending into pieces could alter the whitespace. The additional members appear only when a range was given.

Tests should pin the unchanged reply without a range, a burst that overlaps just one end, a skipped first record with no stray comma, a reversed range against a burst that spans both ends, each member given alone, and `before` both present and null. An explicit small `count` together with a range should also be covered. One thing still has to be checked: the shell's frame counter probably dates the transitions, and if the drive dates its bursts by another counter, the same range would mean different moments in the two commands.

@@ -42,6 +42,57 @@
     return n == 0 || n == 1 ? static_cast<s32>(n) : -1;
 }
 
+// The frames a listing is narrowed to, both ends included. Without "from_frame" and "to_frame" it
+// is not given and covers every frame.
+struct FrameWindow {
+    bool given = false;
+    u32 from = 0;
+    u32 to = UINT32_MAX;
+
+    // Whether a record of frames first to last shares a frame with the window. The ends are compared
+    // too: with from 200 and to 100, a record from 50 to 250 would pass the other two tests.
+    bool touches(u32 first, u32 last) const { return from <= to && first <= to && last >= from; }
+};
+
+// The window a request asks for. Either member may be left out, which leaves that side open; a
+// negative value counts as left out.
+FrameWindow frame_window(const char* line) {
+    FrameWindow window;
+    const long long from = dbg_json_int(line, "from_frame", -1);
+    const long long to = dbg_json_int(line, "to_frame", -1);
+    if (from >= 0) window.from = static_cast<u32>(dbg_clamp(from, 0, UINT32_MAX));
+    if (to >= 0) window.to = static_cast<u32>(dbg_clamp(to, 0, UINT32_MAX));
+    window.given = from >= 0 || to >= 0;
+    return window;
+}
+
+// How many of the newest records a listing looks at: "count", from 1 to limit. With a window the
+// default is the limit, as the frames asked for may lie further back than the usual default reaches.
+long long listing_depth(const char* line, const FrameWindow& window, long long usual, long long limit) {
+    return dbg_clamp(dbg_json_int(line, "count", window.given ? limit : usual), 1, limit);
+}
+
+// One load transition as a JSON object.
+std::string edge_text(u64 seq, const LoadTransitionRecord& r) {
+    ReplyText text(512);
+    text.add("{\"seq\":%llu,\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,\"load_run\":%u}",
+             static_cast<ull>(seq), r.frame, r.ticks_ms, r.data_reading, r.loading, r.accelerated,
+             r.loading_frames);
+    return text.s;
+}
+
+// Ends a listing's array and its reply. Only a request with a window gets the further members: the
+// window as it was used, the records looked at, those listed, and extra (empty, or members with a
+// leading comma).
+void close_listing(const FrameWindow& window, u64 searched, int listed, const std::string& extra) {
+    if (!window.given) {
+        dbg_reply("]}\n");
+        return;
+    }
+    dbg_reply("],\"from_frame\":%u,\"to_frame\":%u,\"searched\":%llu,\"listed\":%d%s}\n", window.from, window.to,
+              static_cast<ull>(searched), listed, extra.c_str());
+}
+
 }  // namespace
 
 void cmd_cdrom_instant_rate(int id, const char* line) {
@@ -60,23 +111,28 @@
 
 void cmd_cdrom_bursts(int id, const char* line) {
     // The upper bound of 128 is the length of the array below, so the two must change together.
-    const int count = static_cast<int>(dbg_clamp(dbg_json_int(line, "count", 32), 1, 128));
+    const FrameWindow window = frame_window(line);
+    const int count = static_cast<int>(listing_depth(line, window, 32, 128));
     CdromBurst bursts[128];
     const int n = cdrom_burst_history(bursts, count);
     // The reply is sent in pieces that form one JSON object, and the newline comes only with the
     // last piece. "total" is the burst counter, so it can exceed the number of bursts listed.
     dbg_reply("{\"id\":%d,\"ok\":true,\"total\":%u,\"instant_max_per_frame\":%d,\"bursts\":[", id, cdrom_burst_count(),
               cdrom_get_instant_rate());
+    int listed = 0;
     for (int i = 0; i < n; ++i) {
         const CdromBurst& b = bursts[i];
+        // A burst that lies only partly in the window is listed whole. The comma depends on how many
+        // were listed, since the first ones may be skipped here.
+        if (!window.touches(b.start_frame, b.end_frame)) continue;
         // Both end frames count, hence the + 1: a burst from frame 100 to 104 spans 5 frames. The
         // milliseconds are a plain difference.
         dbg_reply("%s{\"start_frame\":%u,\"end_frame\":%u,\"frames\":%u,\"ms\":%llu,\"sectors\":%u,\"rate\":%u,"
                   "\"divisor\":%u}",
-                  i ? "," : "", b.start_frame, b.end_frame, b.end_frame - b.start_frame + 1,
+                  listed++ ? "," : "", b.start_frame, b.end_frame, b.end_frame - b.start_frame + 1,
                   static_cast<ull>(b.end_ms - b.start_ms), b.sectors, b.rate, b.divisor);
     }
-    dbg_reply("]}\n");
+    close_listing(window, static_cast<u64>(n), listed, "");
 }
 
 void cmd_cdrom_timing(int id, const char* line) {
@@ -106,11 +162,16 @@
 }
 
 void cmd_load_transitions(int id, const char* line) {
-    const u64 count = static_cast<u64>(dbg_clamp(dbg_json_int(line, "count", 128), 1, LOAD_TRANSITION_RING));
+    const FrameWindow window = frame_window(line);
+    const u64 count = static_cast<u64>(listing_depth(line, window, 128, LOAD_TRANSITION_RING));
     // Read once, so the reported total and the range walked below agree.
     const u64 total = shell_load_transition_count();
     dbg_reply("{\"id\":%d,\"ok\":true,\"total\":%llu,\"edges\":[", id, static_cast<ull>(total));
     int listed = 0;
+    u64 searched = 0;
+    // The nearest edge ahead of the window: it tells whether a load was already running when the
+    // window opens.
+    std::string before = "null";
     // The smaller of count and total is subtracted, as the unsigned difference would wrap
     // otherwise. Total 10 with count 4 lists 6 to 9; total 3 with count 128 starts at 0. The
     // listing runs oldest first.
@@ -119,11 +180,13 @@
         // A sequence number whose record can't be fetched is left out, so the comma depends on how
         // many were listed and not on seq.
         if (!shell_load_transition(seq, &r)) continue;
-        dbg_reply("%s{\"seq\":%llu,\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,\"load_run\":%u}",
-                  listed++ ? "," : "", static_cast<ull>(seq), r.frame, r.ticks_ms, r.data_reading, r.loading,
-                  r.accelerated, r.loading_frames);
+        ++searched;
+        // Later edges replace earlier ones, so the last one ahead of the window remains.
+        if (r.frame < window.from) before = edge_text(seq, r);
+        if (!window.touches(r.frame, r.frame)) continue;
+        dbg_reply("%s%s", listed++ ? "," : "", edge_text(seq, r).c_str());
     }
-    dbg_reply("]}\n");
+    close_listing(window, searched, listed, ",\"before\":" + before);
 }
 
 void cmd_autocompile_status(int id, const char*) {
